The saver video display test only plays a video that the scene waits for. A Play command can also start its video without waiting, so that the scene goes on to its next command while the video runs, and no test here covers that mode. Please cover it under the same expectations: the video shows at its place over the scene, a mouse movement ends the saver, and no temporary file stays behind. The existing waited case must stay as it is.

The fixture SaverVideoDisplayTest has one test, VideoShowsAtItsPlaceOverTheScene, and its project comes from WriteMediaProject with the options {.x = kX, .y = kY}. The options say nothing about waiting. MediaPlayOptions sets wait to true by default, so the Play command in that scene holds the scene until the video ends. The comment at the top of the file says the same: it speaks of a long waited video. The other value of wait is therefore not exercised in this test.

The gap matters because the two modes leave the scene in different states. When the Play is waited for, the player is inside the Play command both while the video is on the screen and when the mouse moves. When it is not, the Play returns early, and MediaPlayOptions documents that the media then plays under a minute's Wait. The video has to show while another command runs, and the mouse movement has to end that command as well as the video. A fault in either step could probably go unnoticed as long as only the waited mode is tested.

Everything the present test expects applies equally to the second mode, so I want one body and two callers. I move the body into a member function of the fixture, CheckVideoOverTheScene(bool wait), and pass its argument on as .wait. Copying the test would duplicate the making of the video and the pixel expectations, and the two copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With two small TEST_F cases the old name stays valid, and the name of a failing test says which mode broke.

With wait true, the options become {.wait = true, .x = 200, .y = 120}. These are the values that the present options already produce through the default, so the waited case builds the same project as before. With wait false, the position is still (200, 120), but the Play no longer holds the scene. The present lines never produce that project. The designated initialiser has to name wait before x and y, because MediaPlayOptions declares its members in that order.

The helper returns void, so the fatal ASSERT macros in the body stay legal there. If one of them fails, it returns from the helper, and since each test does nothing but call the helper, nothing runs afterwards on a half-made saver. Each test gets its own fixture object, and with it its own scratch folder, so the check with NoTemporaryFilesIn cannot pick up a file from the other case.

The new case pins down that an unwaited video meets the same pixel checks, that EndsOnMouseMove succeeds within its 10000 ms limit, and that NoTemporaryFilesIn holds afterwards. I leave out what a Stop command or the natural end of the video does to the screen, because those are separate behaviours and would need scenes of their own. The comment at the top has to change too, since the file is no longer only about a waited video. The price is a second run of the saver, which I accept because it covers the whole path in the made program.

@@ -1,5 +1,6 @@
-// A made screen saver that plays a long waited video under Xvfb: the video's pixels show at the Play
-// command's place over the scene, and a mouse movement still ends the saver at once, leaving no file.
+// A made screen saver that plays a long video under Xvfb, waited for by its Play command or running on
+// beside the scene's next command: the video's pixels show at the Play command's place over the scene, and
+// a mouse movement still ends the saver at once, leaving no file.
 #include <gtest/gtest.h>
 
 #include "engine/commands/media.h"
@@ -15,9 +16,15 @@
 
 constexpr int kX = 200, kY = 120;
 
-class SaverVideoDisplayTest : public SaverOnXvfbTest {};
+class SaverVideoDisplayTest : public SaverOnXvfbTest {
+protected:
+    // Makes and runs a saver whose scene plays a minute's video of one colour at (kX, kY). With `wait` the
+    // Play command lasts as long as the video; without it the video plays under the Wait that follows.
+    // Expects the video over the scene, and a clean end of the saver on a mouse movement.
+    void CheckVideoOverTheScene(bool wait);
+};
 
-TEST_F(SaverVideoDisplayTest, VideoShowsAtItsPlaceOverTheScene) {
+void SaverVideoDisplayTest::CheckVideoOverTheScene(bool wait) {
     SoundFolder folder;
     // One colour all over, so that any of its pictures gives the pixel ffmpeg decodes.
     const VideoSpec spec{"colour", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 64, 48, 5, 60, false};
@@ -30,7 +37,8 @@
     const uint32_t video_rgb = frames[0].at(10, 10) & 0xFFFFFF;
 
     const std::string project = dir_.path() + "/video.vdq";
-    WriteMediaProject(project, 0x00104080, kMediaAvi, SoundFolder::Read(avi), {.x = kX, .y = kY});
+    WriteMediaProject(project, 0x00104080, kMediaAvi, SoundFolder::Read(avi),
+                      {.wait = wait, .x = kX, .y = kY});
     const std::string scr = MakeSaver(SKENVARA_RUNTIME_PROGRAM, project, dir_.path(), "Video");
     ASSERT_FALSE(scr.empty());
     env_.push_back("SDL_AUDIODRIVER=dummy");
@@ -49,5 +57,15 @@
     EXPECT_TRUE(NoTemporaryFilesIn(dir_.path()));
 }
 
+TEST_F(SaverVideoDisplayTest, VideoShowsAtItsPlaceOverTheScene) {
+    CheckVideoOverTheScene(true);
+}
+
+// The Play command does not hold the scene here: the scene is in its next command while the video shows
+// and when the mouse moves.
+TEST_F(SaverVideoDisplayTest, VideoNotWaitedForShowsAtItsPlaceOverTheScene) {
+    CheckVideoOverTheScene(false);
+}
+
 }  // namespace
 }  // namespace skenvara::test
